The VIP page and decoration tests read the gift and use buttons mostly right after the screen opens, on lists holding a single row. A button that keeps the look of the previous row when the player picks another would pass. The opening tests also read the chosen mark on the expected row only, so a second marked row goes unnoticed. Please cover both buttons as the choice moves between states, the single chosen mark at opening, a VIP claim that fails after another level was picked, and the retry of a failed decoration use.

The two tests of the buttons, `TheGiftButtonFollowsTheLevelsState` and `TheUseButtonFollowsTheState`, build a fresh fixture per state and open a list that holds exactly one row. They therefore prove how a button looks when it is drawn for the first time. A button is also redrawn whenever the player taps another row, and that redraw starts from whatever the previous row left behind: a picture, a grey flag, a touch flag and, for the decorations, a description colour.

That is the gap I care about most. If a redraw sets the grey flag for state 0 but does not clear it for state 2, the present tests still pass, because each state gets a new screen. The player would see a claimed gift in grey after looking at a level not yet reached. I have no sign that the program does this. The tests simply could not tell.

The second gap is the chosen mark. `TheOwnLevelShowsFirstAndFromTheSeventhIsScrolledTo` and `TheWornOneShowsFirstAndFromTheSixthIsScrolledTo` compare picture 165 on the one row they expect. A list in which two rows carry 165 satisfies both. What I want to state is that the chosen rows are exactly that one row, so I need something that goes through the whole list and returns the rows that carry the mark.

`getListNodeCount` on the widget gives the number of rows, and the fixture's `picture` already reads a row's widget by its path. `chosenRows` combines the two and returns a vector of row numbers. Comparing it with `std::vector<int>{row}` catches a missing mark, a misplaced one and a second one, and a failing comparison prints the rows that are really marked.

For the buttons I move the expected looks out of the test bodies and into the fixtures. `expectGift` holds the three gift looks: picture 42 in grey without touches for state 0, picture 42 with touches for state 1, and picture 70 in full colour without touches for state 2. `expectUse` does the same for the decorations, including the description colour. The opening tests then check the same values as before, and the moving tests use the same tables, so the two cannot drift apart.

I could instead add a tap loop to each existing test and repeat the comparisons there. That would leave several copies of the same pictures and flags, and the claim tests need them as well. Both tables are small and each belongs to one screen, so a method on the matching fixture is the simplest home. Each method sets a `SCOPED_TRACE` with the state, because a failure inside a shared method would otherwise not say which state was expected.

The order of the moves matters more than their number. With states 0, 1 and 2 in rows 0, 1 and 2, opening on row 0 and then tapping rows 1, 2, 0, 2, 1, 0 makes every change from one state to a different one exactly once. The plain order 0, 1, 2 would only exercise two of those six changes and would never leave state 2, which is where a stale flag is most likely to show.

As a concrete input, take levels with states 0, 1 and 2 and the player at level 1. The present gift test never opens such a list; it opens `{0}`, `{1}` and `{2}` separately. In the new test the third tap returns to row 0, so the heading must be "VIP1", the only marked row must be 0, and the gift must again be picture 42, grey and closed to touches after having been picture 70 in full colour. I also check that merely looking through the levels sends no claim and leaves the three states as they were.

The claim tests gain from a second shared check, `expectLevels`, which compares each level's `flag` in `CZ_VipData` with the expected state and requires the mark `KXWidget964` on exactly the rows in state 1. In `AClaimIsHeldWhileOutAndAFailedClaimUnlocks` only the second level's record is read today. With the new check the failed claim must leave the states at 2 and 1, and the later success must leave them at 2 and 2, so the first level is watched too.

`AClaimCompletedAfterAnotherLevelWasChosenMarksTheLevelClaimed` stops with the second level on screen. Its input is two levels in state 1: the first is claimed, the second is chosen, and then the completion arrives. The states become 2 and 1 while the button stays at picture 42 with touches. What follows for the player is not checked, so I choose the first level again and require picture 70 without touches. That ties the record the completion settled to the button drawn from it.

The failing counterpart is missing: a claim goes out for the first level, the second is chosen, and the request fails. Both levels start in state 1 and must both still be in state 1 afterwards, with both row marks visible and the second level still shown and claimable. Choosing the first level again must offer its gift once more. I keep both levels in state 1 on purpose, since that is the situation whose outcome follows from the checks already here.

For the decorations, `AUseClosesAtItsCompletionAndAFailedOneUnlocks` checks that the first request carries 11, but the retry after the failure is only followed to the closing of the screen. If the failure silently put the choice back on the worn row, the retry would send 10 and the test would still pass. I now require that the failure leaves row 1 chosen with its description and its button look for state 1, and that the retry sends one request carrying 11 again.

The opening tables deserve a few more rows while the mark check gets stricter. For the levels I add 1, 2 and 5, and for the decorations the first and the fifth row. These all lie below the points where scrolling begins, the seventh level and the sixth decoration, so the expected offset is 0. I leave the scrolled cases as they are, because further offsets would rest on a formula that the present cases pin at one point only.

Every comparison in the rewritten bodies survives inside a shared method, so no check becomes weaker. The comments that explain the pictures move with the tables, and the opening comment of the file names the wider coverage. The remaining assumption is that choosing a row redraws the whole button and not just part of it. The existing test names say the button follows the state, so I take that as the intended behaviour, and it is precisely what these cases should hold in place.

@@ -1,7 +1,8 @@
 // The VIP privileges page and the decorations beyond their scenario: the level shown first and
-// the scroll that brings it into view, the gift by its state, a claim held while out and let
-// go when it fails, a claim completed after another level was chosen, the page changes, and the
-// decorations' first row, scroll, use button and failed use.
+// the scroll that brings it into view, the gift by its state at the opening and as the choice
+// moves, a claim held while out and let go when it fails, a claim completed or failed after
+// another level was chosen, the page changes, and the decorations' first row, scroll, use button
+// at the opening and as the choice moves, and failed use with its retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,45 @@
     // null.
     return state ? state->id : -1;
   }
+  // The rows of a list that carry the picture of the chosen one on their widget `button`.
+  std::vector<int> chosenRows(const char* screen, const std::string& list, const std::string& button) {
+    std::vector<int> rows;
+    const int count = h.widget(screen, list)->getListNodeCount();
+    for (int row = 0; row < count; ++row) {
+      if (picture(screen, list + "[" + std::to_string(row) + "]/" + button) == 165) rows.push_back(row);
+    }
+    return rows;
+  }
+  void chooseLevel(int row) { tapRow(kWindow, "ListScroll49", "KXWidget120", row); }
+  // The heading is that of level row `row`, and this row alone is marked as chosen.
+  void expectLevelShown(int row) {
+    EXPECT_EQ(h.widget(kWindow, "KXLabel95")->getString(), "VIP" + std::to_string(row + 1));
+    EXPECT_EQ(chosenRows(kWindow, "ListScroll49", "KXWidget121"), std::vector<int>{row});
+  }
+  // The gift button as gift state `state` draws it. Not yet and already claimed both refuse touches
+  // but look different: the first is picture 42 in grey, the second picture 70 in full colour.
+  void expectGift(int state) {
+    SCOPED_TRACE("gift state " + std::to_string(state));
+    struct Look {
+      int picture;
+      bool grey, touchable;
+    };
+    const Look looks[] = {{42, true, false}, {42, false, true}, {70, false, false}};
+    auto gift = h.widget(kWindow, "KXWidget94");
+    EXPECT_EQ(picture(kWindow, "KXWidget94"), looks[state].picture);
+    EXPECT_EQ(gift->isGray(), looks[state].grey);
+    EXPECT_EQ(gift->isTouchEnabled(), looks[state].touchable);
+  }
+  // The state of each level in the record and the mark on its row. The mark belongs to a gift that
+  // can be claimed now, so it goes for 0 and for 2.
+  void expectLevels(const std::vector<int>& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("level row " + std::to_string(k));
+      auto mark = h.widget(kWindow, "ListScroll49[" + std::to_string(k) + "]/KXWidget964");
+      EXPECT_EQ(handle().CZ_VipData()[k].flag, states[k]);
+      EXPECT_EQ(mark->isVisible(), states[k] == 1);
+    }
+  }
   // The widget and every parent are visible.
   bool shown(const std::string& target) {
     auto node = h.widget(kWindow, target);
@@ -90,7 +130,8 @@
     const char* heading;
     bool scrolled;
   };
-  for (const Case& c : {Case{0, "VIP1", false}, Case{6, "VIP6", false}, Case{7, "VIP7", true}}) {
+  for (const Case& c : {Case{0, "VIP1", false}, Case{1, "VIP1", false}, Case{2, "VIP2", false},
+                        Case{5, "VIP5", false}, Case{6, "VIP6", false}, Case{7, "VIP7", true}}) {
     SCOPED_TRACE(c.vip);
     Vip v;
     v.open(c.vip, std::vector<int>(10, 0));
@@ -98,7 +139,7 @@
     EXPECT_EQ(v.h.widget(kWindow, "KXLabel95")->getString(), c.heading);
     // Level 0 has no row of its own and falls back to the first, while level 7 is row 6.
     const int row = std::max(c.vip - 1, 0);
-    EXPECT_EQ(v.picture(kWindow, "ListScroll49[" + std::to_string(row) + "]/KXWidget121"), 165);
+    EXPECT_EQ(v.chosenRows(kWindow, "ListScroll49", "KXWidget121"), std::vector<int>{row});
     v.h.wait(0.5);
     const float offset = v.h.widget(kWindow, "ListScroll49")->getContentOffset().y;
     if (c.scrolled) {
@@ -112,24 +153,29 @@
 }
 
 TEST(VipPage, TheGiftButtonFollowsTheLevelsState) {
-  struct Case {
-    int state;
-    int picture;
-    bool grey, touchable;
-  };
-  // Not yet and already claimed both refuse touches but look different: the first is picture 42 in
-  // grey, the second picture 70 in full colour.
-  for (const Case& c : {Case{0, 42, true, false}, Case{1, 42, false, true}, Case{2, 70, false, false}}) {
-    SCOPED_TRACE(c.state);
+  for (int state : {0, 1, 2}) {
     Vip v;
-    v.open(1, {c.state});
-    auto gift = v.h.widget(kWindow, "KXWidget94");
-    EXPECT_EQ(v.picture(kWindow, "KXWidget94"), c.picture);
-    EXPECT_EQ(gift->isGray(), c.grey);
-    EXPECT_EQ(gift->isTouchEnabled(), c.touchable);
-    // The mark on the row belongs to a gift that can be claimed now, so it goes for 0 and for 2.
-    EXPECT_EQ(v.h.widget(kWindow, "ListScroll49[0]/KXWidget964")->isVisible(), c.state == 1);
-  }
+    v.open(1, {state});
+    v.expectGift(state);
+    v.expectLevels({state});
+  }
+}
+
+TEST(VipPage, TheGiftButtonIsDrawnAnewAsTheChoiceMoves) {
+  Vip v;
+  // Row k holds state k, so the row chosen is also the state the button has to show.
+  v.open(1, {0, 1, 2});
+  v.expectGift(0);
+  v.h.mark();
+  // From row 0 these moves make each change from one state to another once.
+  for (int row : {1, 2, 0, 2, 1, 0}) {
+    v.chooseLevel(row);
+    v.expectLevelShown(row);
+    v.expectGift(row);
+  }
+  // Looking at the levels claims nothing.
+  EXPECT_TRUE(v.h.sent(messagecode::C_UI_POST_VIP_REWARD).empty());
+  v.expectLevels({0, 1, 2});
 }
 
 TEST(VipPage, AClaimIsHeldWhileOutAndAFailedClaimUnlocks) {
@@ -144,16 +190,15 @@
   v.h.complete(messagecode::C_UI_POST_VIP_REWARD, 1);
   EXPECT_TRUE(v.h.widget(kWindow, "KXWidget94")->isTouchEnabled()) << "the failure lets it go";
   // A failed claim leaves the state at 1, which is what allows the second tap below.
-  EXPECT_EQ(v.handle().CZ_VipData()[1].flag, 1);
+  v.expectGift(1);
+  v.expectLevels({2, 1});
   v.h.mark();
   ASSERT_TRUE(v.h.tap(kWindow, "Accept_VipAwrds"));
   v.h.complete(messagecode::C_UI_POST_VIP_REWARD);
   // No new levels are pushed: the completion itself turns the state to 2 and redraws button and
   // row.
-  EXPECT_EQ(v.handle().CZ_VipData()[1].flag, 2);
-  EXPECT_EQ(v.picture(kWindow, "KXWidget94"), 70);
-  EXPECT_FALSE(v.h.widget(kWindow, "KXWidget94")->isTouchEnabled());
-  EXPECT_FALSE(v.h.widget(kWindow, "ListScroll49[1]/KXWidget964")->isVisible());
+  v.expectGift(2);
+  v.expectLevels({2, 2});
   const auto sounds = v.h.sounds();
   // Searched for and not compared as a whole, because other sounds may stand beside it.
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "caiji"), sounds.end());
@@ -165,16 +210,33 @@
   ASSERT_TRUE(v.h.tap(kWindow, "Accept_VipAwrds"));
   // The choice moves to the second level while the claim for the first is still out, so the
   // completion cannot go by the level on screen.
-  v.tapRow(kWindow, "ListScroll49", "KXWidget120", 1);
-  EXPECT_EQ(v.h.widget(kWindow, "KXLabel95")->getString(), "VIP2");
+  v.chooseLevel(1);
+  v.expectLevelShown(1);
   v.h.complete(messagecode::C_UI_POST_VIP_REWARD);
   // The claimed level is settled in the record and on its row, while the button, which now belongs
   // to the second level, keeps its claim.
-  EXPECT_EQ(v.handle().CZ_VipData()[0].flag, 2);
-  EXPECT_EQ(v.handle().CZ_VipData()[1].flag, 1);
-  EXPECT_FALSE(v.h.widget(kWindow, "ListScroll49[0]/KXWidget964")->isVisible());
-  EXPECT_TRUE(v.h.widget(kWindow, "KXWidget94")->isTouchEnabled()) << "the level shown may still be claimed";
-  EXPECT_EQ(v.picture(kWindow, "KXWidget94"), 42);
+  v.expectLevels({2, 1});
+  v.expectGift(1);
+  // Chosen again, the first level shows its gift as claimed.
+  v.chooseLevel(0);
+  v.expectLevelShown(0);
+  v.expectGift(2);
+}
+
+TEST(VipPage, AClaimFailedAfterAnotherLevelWasChosenLeavesBothToBeClaimed) {
+  Vip v;
+  v.open(1, {1, 1});
+  ASSERT_TRUE(v.h.tap(kWindow, "Accept_VipAwrds"));
+  v.chooseLevel(1);
+  v.h.complete(messagecode::C_UI_POST_VIP_REWARD, 1);
+  // The failure settles neither level and does not move the choice back.
+  v.expectLevelShown(1);
+  v.expectGift(1);
+  v.expectLevels({1, 1});
+  // The level whose claim failed offers its gift again.
+  v.chooseLevel(0);
+  v.expectLevelShown(0);
+  v.expectGift(1);
 }
 
 TEST(VipPage, TheLevelShownAgainChangesNothing) {
@@ -243,6 +305,29 @@
     h.push(modcode::UI_TYPE_VIP_ROUND_EFFECTS, w);
     h.complete(messagecode::C_VIEW_VIP_EFFECTS);
   }
+  void chooseDecoration(int row) { tapRow(kDecor, "ListScroll41", "KXWidget152", row); }
+  // The description is that of row `row`, and this row alone is marked as chosen.
+  void expectDecorationShown(int row) {
+    EXPECT_EQ(h.widget(kDecor, "KXLabel196")->getString(), "说明" + std::to_string(row));
+    EXPECT_EQ(chosenRows(kDecor, "ListScroll41", "KXWidget152"), std::vector<int>{row});
+  }
+  // The use button and the description as state `state` draws them. States 0 and 1 can both be used
+  // and differ in the button's picture. State 2 keeps picture 116 but is grey, takes no touch and
+  // turns the description red.
+  void expectUse(int state) {
+    SCOPED_TRACE("decoration state " + std::to_string(state));
+    struct Look {
+      int picture;
+      bool usable;
+      host::Color3 desc;
+    };
+    const Look looks[] = {{116, true, {120, 212, 0}}, {135, true, {120, 212, 0}}, {116, false, {255, 1, 1}}};
+    auto use = h.widget(kDecor, "KXWidget195");
+    EXPECT_EQ(picture(kDecor, "KXWidget195"), looks[state].picture);
+    EXPECT_EQ(use->isTouchEnabled(), looks[state].usable);
+    EXPECT_EQ(use->isGray(), !looks[state].usable);
+    EXPECT_EQ(h.widget(kDecor, "KXLabel196")->getColor(), looks[state].desc);
+  }
 };
 
 TEST(Decorations, TheWornOneShowsFirstAndFromTheSixthIsScrolledTo) {
@@ -254,7 +339,9 @@
   };
   // An id that no row carries falls back to the first row. Id 15 is row 5, the sixth of eight, and
   // scrolls by -76 x 2 = -152.
-  const Case cases[] = {{"the fourth worn", 13, 3, false},
+  const Case cases[] = {{"the first worn", 10, 0, false},
+                        {"the fourth worn", 13, 3, false},
+                        {"the fifth worn", 14, 4, false},
                         {"none of them worn", 99, 0, false},
                         {"the sixth worn", 15, 5, true}};
   for (const Case& c : cases) {
@@ -266,8 +353,7 @@
     // uses it.
     EXPECT_EQ(d.h.sent(messagecode::C_VIEW_VIP_EFFECTS)[0]->values.at(0).as_int(), 0);
     ASSERT_TRUE(d.h.screen(kDecor));
-    EXPECT_EQ(d.h.widget(kDecor, "KXLabel196")->getString(), "说明" + std::to_string(c.row));
-    EXPECT_EQ(d.picture(kDecor, "ListScroll41[" + std::to_string(c.row) + "]/KXWidget152"), 165);
+    d.expectDecorationShown(c.row);
     d.h.wait(0.5);
     const float offset = d.h.widget(kDecor, "ListScroll41")->getContentOffset().y;
     if (c.scrolled) {
@@ -279,24 +365,23 @@
 }
 
 TEST(Decorations, TheUseButtonFollowsTheState) {
-  struct Case {
-    int state;
-    int picture;
-    bool usable;
-    host::Color3 desc;
-  };
-  // States 0 and 1 can both be used and differ in the button's picture. State 2 keeps picture 116
-  // but is grey, takes no touch and turns the description red.
-  const Case cases[] = {{0, 116, true, {120, 212, 0}}, {1, 135, true, {120, 212, 0}}, {2, 116, false, {255, 1, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (int state : {0, 1, 2}) {
     Decor d;
-    d.openDecorations(10, {c.state});
-    auto use = d.h.widget(kDecor, "KXWidget195");
-    EXPECT_EQ(d.picture(kDecor, "KXWidget195"), c.picture);
-    EXPECT_EQ(use->isTouchEnabled(), c.usable);
-    EXPECT_EQ(use->isGray(), !c.usable);
-    EXPECT_EQ(d.h.widget(kDecor, "KXLabel196")->getColor(), c.desc);
+    d.openDecorations(10, {state});
+    d.expectUse(state);
+  }
+}
+
+TEST(Decorations, TheUseButtonIsDrawnAnewAsTheChoiceMoves) {
+  Decor d;
+  // Row k holds state k, as in the test of the gift button, and the moves are the same: each change
+  // from one state to another once.
+  d.openDecorations(10, {0, 1, 2});
+  d.expectUse(0);
+  for (int row : {1, 2, 0, 2, 1, 0}) {
+    d.chooseDecoration(row);
+    d.expectDecorationShown(row);
+    d.expectUse(row);
   }
 }
 
@@ -305,7 +390,8 @@
   d.openDecorations(10, {0, 1});
   // Moves the choice off the worn row, so the request has to carry 11, the id of the row tapped,
   // and not 10.
-  d.tapRow(kDecor, "ListScroll41", "KXWidget152", 1);
+  d.chooseDecoration(1);
+  d.expectDecorationShown(1);
   d.h.mark();
   ASSERT_TRUE(d.h.tap(kDecor, "Descorate_Use"));
   ASSERT_EQ(d.h.sent(messagecode::C_VIEW_VIP_EFFECTS).size(), 1u);
@@ -313,10 +399,14 @@
   EXPECT_FALSE(d.h.widget(kDecor, "KXWidget195")->isTouchEnabled()) << "held while out";
   d.h.complete(messagecode::C_VIEW_VIP_EFFECTS, 1);
   ASSERT_TRUE(d.h.screen(kDecor));
-  EXPECT_TRUE(d.h.widget(kDecor, "KXWidget195")->isTouchEnabled());
-  // The button works again after the failure; this time the completion succeeds and closes the
-  // screen.
+  d.expectDecorationShown(1);
+  d.expectUse(1);
+  // The button works again after the failure and still uses the row tapped; this time the completion
+  // succeeds and closes the screen.
+  d.h.mark();
   ASSERT_TRUE(d.h.tap(kDecor, "Descorate_Use"));
+  ASSERT_EQ(d.h.sent(messagecode::C_VIEW_VIP_EFFECTS).size(), 1u);
+  EXPECT_EQ(d.h.sent(messagecode::C_VIEW_VIP_EFFECTS)[0]->values.at(0).as_int(), 11);
   d.h.complete(messagecode::C_VIEW_VIP_EFFECTS);
   EXPECT_FALSE(d.h.screen(kDecor));
 }
